The line of key=value pairs and the six numbers for the CSV each spell out the aggregate measures by hand, in their own order, and so does the MeasureColumns list. Nothing ties the three together. If someone reorders or renames a measure in one place, the code still compiles, and values end up under the wrong CSV heading or the line uses a stale name. Have the line and the numbers follow one description of the measures, and make the build fail when its names or their order differ from MeasureColumns. All output text and values must stay exactly as they are.

The same six measures are described twice in this code, and a third time in the MeasureColumns string. MeasureValues returns a braced list whose order is meant to match MeasureColumns, but no name appears beside any entry. MeasureLine concatenates its own literals, " mean_size=", " gyration=" and so on, and reads the fields of AggregateMeasures a second time. The rule about a wrapping largest aggregate is also stated twice, once as a conditional in MeasureValues and once in the Gyration helper that MeasureLine calls.

The compiler has no way to notice when these drift apart. Every entry of the braced list is a double, so swapping measures.Dimension and measures.DimensionR2 there compiles cleanly and puts R^2 under the dimension heading. The batch and sweep code writes the results of MeasureFields as CSV cells, and the sweep command picks its plotted column through MeasureColumn, so such a slip would probably show up only as odd data. A rename in MeasureColumns alone would leave the old name in MeasureLine just as quietly.

I want one table, Columns, with a row per measure: its name, a function that reads its value, and the text for an absent value when the largest aggregate wraps. MeasureValues and MeasureLine then both loop over the table, so a name and its value sit in the same row. The array takes its length from std::tuple_size_v<TMeasureValues>, so a seventh row is a compile error unless TMeasureValues grows too.

The simpler idea is to split MeasureColumns at run time and pair the names with the output of MeasureValues. That would remove the literals from MeasureLine, but the braced list would still depend on its author counting positions correctly. It would also lose the difference between a value that is missing and one that wraps, because both are NaN by then. Keeping the name next to the reader function solves the first problem, and returning std::optional<double> from that function keeps absence explicit until each caller decides how to show it.

MeasureColumns has to stay where it is, since it is declared in a header that other code can use, so the table does repeat its names. To make that repetition safe, NamesMatch walks the list field by field and compares each one with the corresponding row, and a static_assert requires it to succeed. It returns true only when the field without a comma is matched by the last row. A missing field, an extra field, a trailing comma, a different spelling or a different order therefore all stop the build. The check cannot tell whether a row's function reads the right member, but that is easy to see when both are in one row.

Gyration is the one irregular measure. Today a wrapping largest aggregate gives NaN in the numbers and "wraps" in the line, even if measures.Gyration holds a value. In the table, the gyration function returns an empty optional when LargestWraps is set, and its row carries "wraps" as AbsentWhenWrapped. The other rows keep the default "none", so an absent dimension in a wrapping world still reads "none". When the aggregate does not wrap, a missing gyration also reads "none", as it does now.

Take a record with Aggregates 3, Largest 5, MeanSize 3.0, LargestWraps true, Gyration 1.5 and no Dimension or DimensionR2. The present MeasureLine gives "aggregates=3 largest=5 mean_size=3 gyration=wraps dimension=none r2=none", and MeasureValues gives 3, 5, 3, NaN, NaN, NaN. The table produces the same line and the same six numbers. The difference appears when a maintainer swaps two entries: today the swapped braced list compiles, while swapping the "dimension" and "r2" rows of Columns trips the static_assert.

One detail needs care: Aggregates and Largest currently go through std::to_string in MeasureLine, and now they go through MeasureNumber as doubles. Both are 32-bit integers, which a double holds exactly, and MeasureNumber is documented to write whole numbers below 2^53 in magnitude in full, so the digits are the same. Because the line still works on optionals and not on NaN, an optional that happened to contain NaN would also still be passed to MeasureNumber, not turned into "none".

No caller has to change, because the signatures of MeasureValues and MeasureLine stay the same. The static_assert covers names and order without a test. A test should pin the complete line and all six numbers for a record with six distinct values, which would catch a row reading the wrong member. It should also cover a wrapping record that nevertheless has a Gyration value, and an empty record, whose line should be "aggregates=0 largest=0 mean_size=none gyration=none dimension=none r2=none".

@@ -2,10 +2,12 @@
  * Turns an AggregateMeasures record into text in three forms: a line of key=value pairs, six
  * numbers with NaN for an absent measure, and six text fields in which NaN becomes an empty field.
  * MeasureNumber is the one number format they all share, and MeasureColumn maps a column name to
- * its index in the comma-separated MeasureColumns list.
+ * its index in the comma-separated MeasureColumns list. The Columns table holds the name and the
+ * value of each measure in the order of that list, for the line and the numbers alike.
  */
 #include "MeasureText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,22 +21,49 @@
   return value ? MeasureNumber(*value) : std::string(absent);
 }
 
-std::string Gyration(const AggregateMeasures& measures, const char* absent, const char* wraps) {
-  return measures.LargestWraps ? std::string(wraps) : Optional(measures.Gyration, absent);
+using TValue = std::optional<double>;
+
+// One measure: its name in MeasureColumns, its value in a record, and what MeasureLine writes
+// for an absent value when the largest aggregate wraps.
+struct TColumn {
+  std::string_view Name;
+  TValue (*Value)(const AggregateMeasures&);
+  const char* AbsentWhenWrapped = "none";
+};
+
+constexpr std::array<TColumn, std::tuple_size_v<TMeasureValues>> Columns = {{
+    {"aggregates", [](const AggregateMeasures& m) -> TValue { return m.Aggregates; }},
+    {"largest", [](const AggregateMeasures& m) -> TValue { return m.Largest; }},
+    {"mean_size", [](const AggregateMeasures& m) -> TValue { return m.MeanSize; }},
+    // A largest aggregate that wraps has no gyration, even when a value was computed.
+    {"gyration",
+     [](const AggregateMeasures& m) -> TValue { return m.LargestWraps ? TValue() : m.Gyration; },
+     "wraps"},
+    {"dimension", [](const AggregateMeasures& m) -> TValue { return m.Dimension; }},
+    {"r2", [](const AggregateMeasures& m) -> TValue { return m.DimensionR2; }},
+}};
+
+// Whether the comma-separated list holds exactly the names of Columns, in the same order.
+constexpr bool NamesMatch(std::string_view list) {
+  for (const TColumn& column : Columns) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) != column.Name) return false;
+    if (comma == std::string_view::npos) return &column == &Columns.back();
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
+static_assert(NamesMatch(MeasureColumns), "Columns must name the fields of MeasureColumns in order");
 
 }  // namespace
 
 TMeasureValues MeasureValues(const AggregateMeasures& measures) {
   constexpr double absent = std::numeric_limits<double>::quiet_NaN();
-  // The gyration of a largest aggregate that wraps is NaN even when a value was computed, as
-  // MeasureLine writes "wraps" for it.
-  return {static_cast<double>(measures.Aggregates),
-          static_cast<double>(measures.Largest),
-          measures.MeanSize.value_or(absent),
-          measures.LargestWraps ? absent : measures.Gyration.value_or(absent),
-          measures.Dimension.value_or(absent),
-          measures.DimensionR2.value_or(absent)};
+  TMeasureValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = Columns[i].Value(measures).value_or(absent);
+  }
+  return values;
 }
 
 std::optional<std::size_t> MeasureColumn(std::string_view name) {
@@ -63,12 +92,15 @@
 }
 
 std::string MeasureLine(const AggregateMeasures& measures) {
-  return "aggregates=" + std::to_string(measures.Aggregates) +
-         " largest=" + std::to_string(measures.Largest) +
-         " mean_size=" + Optional(measures.MeanSize, "none") +
-         " gyration=" + Gyration(measures, "none", "wraps") +
-         " dimension=" + Optional(measures.Dimension, "none") +
-         " r2=" + Optional(measures.DimensionR2, "none");
+  std::string line;
+  for (const TColumn& column : Columns) {
+    if (!line.empty()) line += ' ';
+    line += column.Name;
+    line += '=';
+    line += Optional(column.Value(measures),
+                     measures.LargestWraps ? column.AbsentWhenWrapped : "none");
+  }
+  return line;
 }
 
 std::array<std::string, 6> MeasureFields(const TMeasureValues& values) {
